The icon build tool accepts just an output path and always writes the same five images: 16, 24, 32, 48 and 64 pixels. Anyone who wants a 256-pixel image for large icon views, or a smaller file with fewer images, has to change the source. Let the caller list the wanted sizes after the output path, as whole numbers from 1 to 256, and write the images in the order given. A size outside that range, malformed or repeated should end the tool with a clear message and status 2. Without sizes, the five images must stay as they are.

The tool's set of images is a local array in `main`, `{16, 24, 32, 48, 64}`, and the command line has no say in it. The check `argc != 2` turns any further argument into the usage message and status 2. The rest of `main` does not depend on those five values: it loops over `sizes`, passes each one to `image_bits`, and derives `count` and the first `offset` from the number of elements. The only thing missing is a way to fill `sizes` from outside.

I take the sizes as plain arguments after the output path. Simply putting 256 into the fixed array would be shorter, but it would enlarge the file for every build that runs the tool as it does now. One 256-pixel image in this uncompressed form takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask. That cost should be the caller's choice. Without sizes, `sizes` gets the same five numbers in the same order, so a build rule that passes only the output path gets the same images as before.

The upper limit comes from the directory entry, where width and height are one byte each. The format writes 256 as 0, and nothing larger can be expressed. The existing `static_cast<unsigned char>(sizes[i])` already reduces 256 to 0, so that code is right as it stands. It only looks like an accidental truncation once 256 can occur, so a comment there should say that it is intended. Without the limit, 300 would be recorded as 44 while the image itself was 300 pixels wide. The pixel source is no obstacle, because `icon_pixel` is declared to enlarge or shrink the art to any requested width.

For the parsing I prefer a short digit loop to `strtol`. It needs no end pointer or range check through `errno`, and it rejects signs, blanks and trailing letters by itself. It stops as soon as the value exceeds 256, so a very long number cannot overflow the `int`. It returns 0 for text that is not a usable size, and an empty argument or a literal 0 gives 0 as well, so one test in the caller covers all these cases.

A repeated size is most likely a typing mistake, and two entries of the same dimensions and colour depth would only make the file bigger. I refuse it with its own message instead of dropping it silently, so that the build rule gets corrected. The comparison is made on the parsed number, so `16` and `016` count as the same size. This also limits the list to 256 entries, which fits easily in the 16-bit count. I keep the caller's order and do not sort, since each directory entry states its own dimensions.

Take `icon_file app.ico 16 32 256`. Today `argc` is 5, so the tool prints the usage text and returns 2. Afterwards `sizes` holds 16, 32 and 256, `count` is 3, the first image starts at offset 6 + 16 * 3 = 54, and the width bytes are 16, 32 and 0. With `icon_file app.ico 16 300`, today's answer is again the usage text. The new answer is `icon_file: size '300' is not a number from 1 to 256`, also with status 2, and it comes before any image is built.

The usage text has to show the optional sizes, and the `argc` test becomes `argc < 2`, so a call without an output path still gets the usage message. The comment at the top of the file names the five sizes as if they were fixed, so it has to describe them as the default. A script that relied on extra arguments being refused would notice the difference if those arguments were valid sizes, but that is the purpose of the feature.

A test should first pin down that a run without sizes gives a count of 5 and width bytes 16, 24, 32, 48 and 64. It should then check that 256 alone gives a count of 1, zero in both dimension bytes and an image offset of 22. For the refusals, `0`, `257`, `-16`, `16x`, an empty argument and `16 16` should each return 2.

@@ -1,5 +1,6 @@
 // Build tool, run on the build machine: writes the program icon of resources/icon.cpp as a
-// Windows .ico file (16, 24, 32, 48 and 64 pixels, 32-bit colour with alpha), for vendrel.rc.
+// Windows .ico file (32-bit colour with alpha), for vendrel.rc. The images are 16, 24, 32, 48
+// and 64 pixels wide, unless other sizes, from 1 to 256, follow the name of the output file.
 // The pixel art is enlarged without smoothing, as the other backends draw it.
 #include "resources/ids.h"
 #include "resources/templates.h"
@@ -50,17 +51,59 @@
     return out;
 }
 
+// The largest image the file's directory can describe.
+constexpr int largest_size = 256;
+
+// The size that text names in decimal digits, or 0 when it is not one from 1 to largest_size.
+int parse_size(const char* text)
+{
+    int size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + (*text - '0');
+        if (size > largest_size)
+            return 0;
+    }
+    return size;
+}
+
+// The sizes given after the output file, in that order, or the usual five when there are
+// none. False, after a message, when one is not usable or comes twice.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc == 2)
+        sizes = {16, 24, 32, 48, 64};
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_file: size '%s' is not a number from 1 to %d\n", argv[i],
+                         largest_size);
+            return false;
+        }
+        for (int earlier : sizes)
+            if (earlier == size) {
+                std::fprintf(stderr, "icon_file: size %d is given twice\n", size);
+                return false;
+            }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const resources::IconImage* image = resources::find_icon(ids::program_icon);
-    if (argc != 2 || !image) {
-        std::fprintf(stderr, "usage: icon_file OUTPUT.ico\n");
+    if (argc < 2 || !image) {
+        std::fprintf(stderr, "usage: icon_file OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64};
-    const int count = static_cast<int>(sizeof sizes / sizeof sizes[0]);
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes))
+        return 2;
+    const int count = static_cast<int>(sizes.size());
     std::vector<Bytes> images;
     for (int size : sizes)
         images.push_back(image_bits(*image, size));
@@ -71,6 +114,7 @@
     put16(file, static_cast<unsigned>(count));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(count);
     for (int i = 0; i < count; ++i) {
+        // Width and height have one byte each; 256 becomes 0, which is how the format writes it.
         file.push_back(static_cast<unsigned char>(sizes[i]));
         file.push_back(static_cast<unsigned char>(sizes[i]));
         file.push_back(0); // no palette
